A "%s" directive always inserts its whole string, so one long path can make a bounded message fail to fit. Let a format state the most UTF-16 units to take from a string, written as in printf: "%.20s", or "%8.3s" with a width, where a '.' without digits means zero. Today such a directive comes out as literal text. A '.' ahead of any other conversion should keep its present output.

The string branch in `Run` measures its argument with `while (s[length] != 0) ++length;` and hands the full length to `PutPadded`. A format can therefore set a minimum size for a string through the width, but no maximum. That matters most for `FormatWhole`, which writes nothing when the output does not fit. The message "can't read reg %s,error code:0x%x" goes through it, so a long enough key path costs the error code as well as the path. A maximum in the format lets its author keep room for the rest.

At present the parser goes straight from the width digits to `conversion = *p`. With "%.3s" the conversion is the '.', which is not a known directive, so the text is copied as it stands and the argument is not consumed. For the arguments u"abcdef" and 7, "%.3s %d" gives "%.3s %d", because the later "%d" then meets the string and does not match it either. With the maximum understood, the same call gives "abc 7". "%8.3s" with u"abcdef" gives five spaces and "abc", since the width applies to the shortened length.

I read the number between the width and the conversion, but through a separate pointer `q`, and move `p` only when an 's' follows. Advancing `p` unconditionally would be shorter, but it would change formats that have nothing to do with this feature. In "%.5%s" the '.' is the unknown conversion today and the later "%s" still receives its argument; if `p` moved past the digits, the second '%' would become the unknown conversion and that "%s" would be lost. Leaving `p` on the '.' keeps that output, and "%.5d" stays literal too. I do not give numbers a precision: in printf it means a minimum digit count there, and the '0' flag with a width already covers most of that need.

The maximum should not share the `kMaxWidth` clamp. That clamp limits padding, whereas a maximum of 100 units is a reasonable request and must not silently become 32. Instead the value saturates at `SIZE_MAX`, which is also the starting value of `maximum` and means no limit, so an absurdly long number cannot wrap round to a small one. In the measuring loop the test against `maximum` has to come before the read of `s[length]`, so that no unit beyond the maximum is read. The count is in UTF-16 units, so a maximum can split a surrogate pair; I accept that, because widths are counted in units too.

Tests should pin down a string shorter than, equal to and longer than the maximum, "%.0s" and "%.s" giving an empty string, a width combined with a maximum, and a number too large for `size_t`. They should also check that "%.5d" and "%.5%s" keep their present output, and that a directive after "%.3s" receives the next argument. The directive list in the header comment should mention the new form as a follow-up.

@@ -108,6 +108,24 @@
       if (width > kMaxWidth) width = kMaxWidth;
       ++p;
     }
+    // The most units to take from a string: a '.' and a number, none being
+    // zero, right ahead of the 's'. Ahead of anything else the '.' stays where
+    // it is and is itself the conversion, one that is not understood.
+    size_t maximum = SIZE_MAX;
+    if (*p == '.') {
+      const unsigned char* q = p + 1;
+      size_t value = 0;
+      while (*q >= '0' && *q <= '9') {
+        const size_t digit = static_cast<size_t>(*q - '0');
+        // Too large a number stays at SIZE_MAX, which is no limit.
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+        ++q;
+      }
+      if (*q == 's') {
+        maximum = value;
+        p = q;
+      }
+    }
     const os::Char conversion = *p;
     if (next >= count || !Matches(conversion, args[next].kind)) {
       // Not ours to interpret: copy the directive's text as it stands.
@@ -121,7 +139,8 @@
     if (conversion == u's') {
       const os::Char* s = arg.string != nullptr ? arg.string : u"";
       size_t length = 0;
-      while (s[length] != 0) ++length;
+      // The maximum comes first: no unit beyond it is read.
+      while (length < maximum && s[length] != 0) ++length;
       w.PutPadded(s, length, width, u' ');
     } else {
       PutNumber(w, arg.number, conversion, width, zeroPad);
